An entry of a packed bundle can be tried with different bytes only by building the whole bundle again, which is slow work when someone is adjusting a single texture. While the engine diagnostics flag is on, a loose file beside the bundle, named by the bundle's path, a dot and the entry's position (`box_materials.mob.2` for entry 2), should supply that entry's bytes. The debug output should say which loose file is used and for which named entry. With the flag off, for whole-file sources and for the reported entry offset, results stay as they are.

`ReadPackedEntry` has one place to get an entry's bytes from. Once `path` is known to be non-empty, it opens that path, and for anything but a whole file it goes on to the directory and the data inside the bundle. Nothing on the way looks anywhere else, so the bytes of entry 2 change only when the bundle file itself changes. For somebody comparing two versions of one image, that means building every entry again for each attempt.

The need is a development one, so I want it behind a switch that players do not normally meet. `debug.h` already declares `EngineDiagnosticsFlag`, a process-wide flag that is turned on from the command line or by a typed word and then stays on until the program ends. Testing that flag costs nothing when it is off, and no further file is opened in that case. A separate option would need a declaration in a header and a way to set it, which is more than this feature deserves.

The loose file needs a name that a person can work out and that the code can build without reading the bundle. Entries are found by their position, so I use the bundle path, a dot and the position in decimal. The alternative is the 64-byte name stored in the directory. That name is arbitrary text which may contain folder separators or characters that a file system rejects, and two entries may carry the same one. The position is unique within the bundle, and the caller already holds it in `entryIndex`.

The weakness of a number is that it is easy to get wrong: a 3 typed for a 2 silently replaces a different image. The stored name is useful here after all, as something to print rather than something to search by. When a loose file is used, I print its path together with the name that the directory gives for that position, so a mistake shows up in the debug output. The same line also reveals a loose file that somebody has forgotten to delete.

At present `ReadEntryPlace` skips the name and the index and reads just the last 8 bytes of the directory entry. To have the name as well, I read the full 76-byte entry and take the fields in order: the 64-byte name, 4 bytes of index to skip, the offset and the size. For entry 2 the read now starts at 228 and ends at 236; afterwards it starts at 160 and still ends at 236. The length check above it already demands those 236 bytes, so it needs no change, and the offset and size come from the same bytes as before. The cost is one short string per directory lookup, which is small beside opening a file.

The loose file has to be tried before the bundle is opened. If I tried it afterwards, a missing bundle would return early through `PrintFileLoadError`, and a damaged directory entry would fail before the replacement had its chance. Trying it first lets a replacement work in both situations. It also means that the name lookup for the message may fail, so the message needs a fallback text, and a failed lookup must not affect the bytes that are returned.

Take entry 2 of `models/box_materials.mob`, with a 50-byte file `models/box_materials.mob.2` next to it. Under the present lines the call opens the bundle and the 50-byte file is never considered. Under the new lines with the flag on, the call returns a buffer of size 50 holding the loose bytes, and the debug output names both the loose file and the entry. With the flag off, the same call goes straight to the bundle, exactly as it does today. If the flag is on and there is no such loose file, `Open` returns false without printing anything, and the bundle is read as usual.

One case needs a decision: the loose file opens, but its bytes cannot be read. Falling back to the bundle would show the old image and leave the person wondering why their work has no effect. I let a loose file that opens decide the result, so a failed read prints its own line and gives an empty buffer, which is how this function already reports failure. A loose file of length 0 goes through the same allocation and read as any whole file of length 0, so it gets no special rule.

Reading a loose file whole is the same job that the `IsWholeFile()` branch does inline: allocate `Length()` bytes, read from 0, and return an empty buffer if either step fails. I move that into a helper which both paths call, so the two cannot drift apart. Whole-file sources keep their behaviour, and they never look for a loose file. Their `entryIndex` is the `kWholeFile` marker rather than a position, so a name built from it would mean nothing.

`ReadPackedEntryOffset` stays tied to the bundle. Its result is a position inside the bundle file, and a loose file has no such position. Returning 0 while a replacement is active would make a readable directory look like an unreadable one. The consequence is that, during a replacement, the offset does not describe the bytes that `ReadPackedEntry` returned, and a comment there should say so.

The mesh and texture code calls `ReadPackedEntry` and receives a `FileBuffer` either way, so those callers need no change. The loose file must contain what the entry would contain, in the same format, because nothing converts it. If the flag is turned on during play, only later reads are affected; whatever has already been loaded probably stays until it is loaded again. With the flag on, each entry read costs one additional attempt to open a file, and when a loose file is found the bundle is opened only for the entry's name. I accept that in a diagnostics mode.

A test should write a bundle and a loose file with different bytes for one entry, then read that entry with the flag off and on. It should also read a neighbouring entry with the flag on and expect the bundle's bytes, read the replaced entry with the bundle missing, and check that `ReadPackedEntryOffset` gives the same number in both modes. A whole-file read of the bundle with the flag on should still return the bundle unchanged. Since the flag is process-wide, the test has to restore it afterwards.

@@ -4,6 +4,9 @@
  * against the file length before it allocates a buffer. The builder writes the directory first and
  * the data behind it in the same order, so the position arithmetic of the reader finds each entry
  * again. Read failures come back as an empty buffer or a 0 offset.
+ *
+ * While the engine diagnostics flag is on, a loose file beside the bundle can stand in for one
+ * entry, so that new contents can be tried without building the bundle again.
  */
 #include "engine/core/packed_file.h"
 
@@ -15,8 +18,9 @@
 constexpr std::uint64_t kEntrySize = 76;
 constexpr std::uint64_t kNameSize = 64;
 
-// Offset and size of entry i, found by its position in the directory.
+// Name, offset and size of entry i, found by its position in the directory.
 struct EntryPlace {
+    std::string name;
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
 };
@@ -26,15 +30,53 @@
 bool ReadEntryPlace(ReadableFile& file, std::uint32_t entry, EntryPlace& place) {
     if (file.Length() < PackedDirectorySize(entry))
         return false;
-    std::uint8_t raw[8];
-    // Skips the 64-byte name and the 4-byte index: for entry 2 the read starts at 8 + 152 + 68 =
-    // 228 and ends at 236, the length checked above.
-    if (!file.ReadAt(kHeaderSize + kEntrySize * entry + kNameSize + 4, raw, sizeof raw))
+    std::uint8_t raw[kEntrySize];
+    // For entry 2 the read starts at 8 + 152 = 160 and ends at 236, the length checked above.
+    if (!file.ReadAt(kHeaderSize + kEntrySize * entry, raw, sizeof raw))
         return false;
     ByteReader reader(raw, sizeof raw);
+    place.name = reader.FixedString(kNameSize);
+    reader.Skip(4); // the index
     place.offset = reader.U32();
     place.size = reader.U32();
     return reader.Ok();
+}
+
+// All bytes of an open file; empty when the memory cannot be had or the read fails.
+FileBuffer ReadWhole(ReadableFile& file) {
+    FileBuffer buffer = FileBuffer::Allocate(static_cast<std::size_t>(file.Length()));
+    if (!buffer || !file.ReadAt(0, buffer.data(), buffer.size()))
+        return {};
+    return buffer;
+}
+
+// The loose file for an entry lies beside the bundle and carries the entry's position behind the
+// bundle's name: "box_materials.mob.2" for entry 2.
+std::string LooseEntryPath(const std::string& bundlePath, std::uint32_t entry) {
+    return bundlePath + "." + std::to_string(entry);
+}
+
+// Prints the loose file with the name the directory gives the entry, so that a wrong number in
+// the file name shows. The bundle may be missing or short; the loose file is used all the same.
+void PrintLooseEntry(const std::string& loosePath, const std::string& bundlePath, std::uint32_t entry) {
+    ReadableFile bundle;
+    EntryPlace place;
+    bool known = bundle.Open(bundlePath.c_str()) && ReadEntryPlace(bundle, entry, place);
+    DebugPrintf("Loose File Used! %s, %s\n", loosePath.c_str(), known ? place.name.c_str() : "(no directory entry)");
+}
+
+// False when the entry has no loose file that opens. Otherwise the loose file decides the result:
+// buffer gets its bytes, or is empty when they cannot be read.
+bool ReadLooseEntry(const std::string& bundlePath, std::uint32_t entry, FileBuffer& buffer) {
+    std::string loosePath = LooseEntryPath(bundlePath, entry);
+    ReadableFile loose;
+    if (!loose.Open(loosePath.c_str()))
+        return false;
+    PrintLooseEntry(loosePath, bundlePath, entry);
+    buffer = ReadWhole(loose);
+    if (!buffer)
+        DebugPrintf("Bad Loose File Read! %s\n", loosePath.c_str());
+    return true;
 }
 } // namespace
 
@@ -47,17 +89,20 @@
 FileBuffer PackedFileSource::ReadPackedEntry() const {
     if (path.empty())
         return {};
+    // Tried before the bundle is opened, so that it also serves an entry whose bundle is missing
+    // or damaged.
+    if (EngineDiagnosticsFlag && !IsWholeFile()) {
+        FileBuffer loose;
+        if (ReadLooseEntry(path, entryIndex, loose))
+            return loose;
+    }
     ReadableFile file;
     if (!file.Open(path.c_str())) {
         PrintFileLoadError(path.c_str());
         return {};
     }
-    if (IsWholeFile()) {
-        FileBuffer buffer = FileBuffer::Allocate(static_cast<std::size_t>(file.Length()));
-        if (!buffer || !file.ReadAt(0, buffer.data(), buffer.size()))
-            return {};
-        return buffer;
-    }
+    if (IsWholeFile())
+        return ReadWhole(file);
 
     std::uint64_t directorySize = PackedDirectorySize(entryIndex);
     EntryPlace place;
@@ -95,6 +140,8 @@
         return 0;
     }
     EntryPlace place;
+    // Always the bundle's own offset: a loose file that stands in for the entry has no place in
+    // the bundle.
     return ReadEntryPlace(file, entryIndex, place) ? place.offset : 0;
 }
 
